The drag tests use one knob whose corner is also the window's corner. A point relative to the knob and a point in window coordinates are therefore the same numbers. A knob that forgot to subtract its own position while following the cursor would still pass, although the knobs of a real panel mostly sit elsewhere.

Let the drag tests also work on a knob placed away from the corner. The scripted drag cases should report the same values there. With two knobs in the frame, a gesture or a Control-click should affect only the pressed knob, and a gesture should reach the host with that knob's index.

The fixture's `drag` helper takes positions in window coordinates. It adds the host window's origin, (300, 200), for the scripted cursor steps and sends the press with the position unchanged. The table test then runs its cases on `knob`, the one knob the fixture provides, at the window's top-left corner. There a position relative to the knob equals a position in the window, so the tests cannot tell the two coordinate systems apart.

That matters because the two meet inside the knob. `valueAtPoint` expects a point relative to the knob's corner, while `readMouseLocation` gives the cursor in window coordinates and the frame passes the press on in window coordinates too. Somewhere between them the knob has to subtract its own corner. With a corner of (0, 0), leaving out that subtraction, or doing it for the press and not for the polls, changes no result.

The last angle case in the table is a good example. It presses at (0, 40) and expects 0.1693 first, then 0 once the cursor has crossed the gap. Today the press goes to window position (0, 40) and its script step to screen position (300, 240). For a knob whose corner is at (100, 50), the same relative press has to go to window position (100, 90) and screen position (400, 290). A knob that used (100, 90) as if it were relative would see a point to the lower right of its centre at 40.5. Its value would be near the maximum instead of 0.1693, and the case would fail as it should.

I want the cases to keep their present numbers, so the positions in `Poll` and the press position become relative to the dragged knob's corner. A new helper, `dragOn`, takes the target knob, reads its corner from `getSize()`, and adds that corner for the window press and the corner plus (300, 200) for the cursor steps. For the first knob the corner is (0, 0), so (40, 40) still becomes (340, 240) on the screen and (40, 40) in the window.

`drag` stays with its present signature and forwards to `dragOn` with the fixture's own knob. The other tests that call it therefore need no change, and they script exactly the input they script today. The alternative is another defaulted parameter on `drag`, but it would have to follow `button`, and each call on another knob would then have to spell out the left button as well. Moving the fixture's only knob is worse, because it would lose the corner case and disturb tests that use fixed window positions.

The second knob comes from a helper, `addOffsetKnob`, rather than from `SetUp`. Tests that need one knob keep a frame with one knob, and a test that places a view of its own cannot collide with it. The rectangle from (100, 50) to (181, 131) has the same 81-pixel size as the first knob and fits in the 200 by 150 frame. It also leaves a gap to the first knob's right edge at 81. The gap is important because hit testing counts all four edges as inside, and some cases press exactly on an edge.

The two offsets, 100 and 50, differ on purpose, so that swapping the horizontal and vertical parts would show up. The helper also sets the value to 0.5 and redraws the dirty views once. A control is dirty until it has drawn its value, and the tests count reported values, so the new knob has to start clean like the first one. It shares the listener but has index 5 instead of 3, so that host calls can be told apart.

The table test then loops over both knobs and, inside that, over the cases. The expected values are the same because linear dragging depends on the distance moved, and the angle depends on the position within the knob. The count of input polls is the same too, namely the case's polls plus one for the press. Since each case name now runs twice, the trace has to include the knob's index; otherwise a failure would not say which position broke.

Two knobs in one frame also allow a check that one knob never could: that the press chooses the knob and the drag stays with it. I press the second knob at (40, 40), which is window position (140, 90), and move to (-60, -10) relative to it. That is window position (40, 40), in the middle of the first knob. In linear mode the cursor goes 100 pixels left and 50 pixels up, which counts as 50 pixels down in value. At 1/200 per pixel the second knob goes from 0.5 to 0.25, and the first must still read 0.5.

For the host, that drag must begin with `audioMasterBeginEdit` and end with `audioMasterEndEdit`, both with index 5. I check the first and last recorded calls and leave the middle alone, because idle requests may come between them and depend on the clock. The size is asserted before `front()` and `back()` are used, so an empty recording fails cleanly.

The Control-click test gets a similar ending. By then the first knob is at its default of 0.8. The second knob has the default 0.2 and the value 0.5, so a Control-click on it has to report 0.2 once and leave the first at 0.8. I clear the listener's values beforehand, because they still hold the 0.8 from the earlier click.

Only the tests need to change. `getSize()` and `getTag()` are already public, and no new header is needed, since the trace text uses gtest's own `Message`. The comment beside `Poll::at` that says window coordinates becomes wrong and has to change with the helper, and the opening comment should mention the second knob. I expect the new checks to pass with the present knob, because they ask for the behaviour that its interface already documents.

@@ -4,7 +4,8 @@
  * and modifier keys. The geometry tests use a standalone 81-pixel knob at the origin. The KnobDrag
  * fixture puts a knob with index 3 under an editor whose effect reports to a recording host, so
  * that edit gestures and host idles can be checked. Drags are scripted as a press followed by
- * polls, and the knob reads the polls one at a time while it tracks.
+ * polls, and the knob reads the polls one at a time while it tracks. Tests in which the knob's
+ * place matters add a second knob, with index 5, away from the window's corner.
  */
 #include <gtest/gtest.h>
 
@@ -117,20 +118,28 @@
 
     struct Poll {
         int32_t buttons;
-        Point at;  // window coordinates
+        Point at;  // relative to the dragged knob's corner
     };
     // A left press at `at` with the buttons and modifiers of `pressed`, then
     // one poll per entry: the knob reads each one's buttons, then moves to
     // its position.
-    void drag(int32_t pressed, Point at, const std::vector<Poll>& polls, MouseButton button = MouseButton::Left) {
-        // Positions are shifted by the host window's origin (300, 200) into screen coordinates;
-        // for example, (40, 40) becomes (340, 240).
-        std::vector<offscreen::InputStep> steps{{pressed, at.h + 300, at.v + 200}};
-        for (const Poll& p : polls) steps.push_back({p.buttons, p.at.h + 300, p.at.v + 200});
+    void dragOn(const Knob& target, int32_t pressed, Point at, const std::vector<Poll>& polls,
+                MouseButton button = MouseButton::Left) {
+        // The knob's corner shifts positions into window coordinates, and the host window's origin
+        // (300, 200) shifts those into screen coordinates; for example, (40, 40) on the first knob
+        // becomes (340, 240).
+        const Point corner{target.getSize().left, target.getSize().top};
+        const Point origin{corner.h + 300, corner.v + 200};
+        std::vector<offscreen::InputStep> steps{{pressed, at.h + origin.h, at.v + origin.v}};
+        for (const Poll& p : polls) steps.push_back({p.buttons, p.at.h + origin.h, p.at.v + origin.v});
         offscreen::scriptInput(steps);
         // The press itself goes in as window coordinates. The knob then consumes the scripted
         // steps as it polls.
-        offscreen::sendButtonDown(frame->getWindow(), button, at.h, at.v);
+        offscreen::sendButtonDown(frame->getWindow(), button, at.h + corner.h, at.v + corner.v);
+    }
+    // The same on the first knob, whose corner is the window's.
+    void drag(int32_t pressed, Point at, const std::vector<Poll>& polls, MouseButton button = MouseButton::Left) {
+        dragOn(*knob, pressed, at, polls, button);
     }
     // The reported values with repeats (within rounding) merged.
     std::vector<float> plateaus() const {
@@ -143,6 +152,16 @@
         std::vector<int32_t> opcodes;
         for (const RecordedCall& call : recorder.calls) opcodes.push_back(call.opcode);
         return opcodes;
+    }
+
+    // A second knob of the same size, clear of the first and owned by the frame. It is drawn once,
+    // so that it starts clean, and the host sees it as index 5.
+    Knob* addOffsetKnob() {
+        auto* offsetKnob = new Knob(Rect{100, 50, 181, 131}, &listener, 5, nullptr, nullptr, Point{0, 0});
+        frame->addView(offsetKnob);
+        offsetKnob->setValue(0.5f);
+        frame->redrawDirtyViews();
+        return offsetKnob;
     }
 
     RecordingHost recorder;
@@ -195,17 +214,21 @@
         {"angle: crossing the gap sticks at the minimum", 0, L, {0, 40},
          {{L, {0, 81}}, {L, {81, 81}}, {L, {81, 60}}, {0, {81, 60}}}, {0.1693f, 0.0f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setGlobalKnobMode(c.mode);
-        knob->setValue(0.5f);
-        frame->redrawDirtyViews();
-        listener.values.clear();
-        drag(c.pressed, c.at, c.polls);
-        expectPlateaus(plateaus(), c.values);
-        // The scripted press step counts as one poll, so every case consumes one more step than
-        // its list of polls.
-        EXPECT_EQ(offscreen::inputPolls(), static_cast<int32_t>(c.polls.size()) + 1);
+    // Positions are relative to the knob, so its place in the window must not change the values.
+    Knob* const targets[] = {knob, addOffsetKnob()};
+    for (Knob* target : targets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", knob " << target->getTag());
+            setGlobalKnobMode(c.mode);
+            target->setValue(0.5f);
+            frame->redrawDirtyViews();
+            listener.values.clear();
+            dragOn(*target, c.pressed, c.at, c.polls);
+            expectPlateaus(plateaus(), c.values);
+            // The scripted press step counts as one poll, so every case consumes one more step
+            // than its list of polls.
+            EXPECT_EQ(offscreen::inputPolls(), static_cast<int32_t>(c.polls.size()) + 1);
+        }
     }
 }
 
@@ -229,6 +252,20 @@
     EXPECT_EQ(offscreen::devicesInUse(), 0);
 }
 
+TEST_F(KnobDrag, ADragStaysWithThePressedKnobAndNamesItToTheHost) {
+    setGlobalKnobMode(linearKnobMode);
+    Knob* offsetKnob = addOffsetKnob();
+    // The cursor goes 100 left and 50 up, to the middle of the first knob: 0.5 - 50/200 = 0.25.
+    dragOn(*offsetKnob, buttonLeft, {40, 40}, {{buttonLeft, {-60, -10}}, {0, {-60, -10}}});
+    EXPECT_NEAR(offsetKnob->getValue(), 0.25f, 1e-5f);
+    EXPECT_EQ(knob->getValue(), 0.5f);
+    ASSERT_GE(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(recorder.calls.front().index, 5);
+    EXPECT_EQ(recorder.calls.back().opcode, audioMasterEndEdit);
+    EXPECT_EQ(recorder.calls.back().index, 5);
+}
+
 TEST_F(KnobDrag, ControlClickRestoresTheDefaultWithoutAGesture) {
     knob->setDefaultValue(0.8f);
     knob->setValue(0.3f);
@@ -247,6 +284,14 @@
     // The second Control-click finds the value already at its default, so nothing new is reported.
     drag(buttonLeft | modifierControl, {40, 40}, {});
     EXPECT_EQ(listener.values.size(), 1u);
+
+    // A second knob restores its own default and leaves the first one alone.
+    Knob* offsetKnob = addOffsetKnob();
+    offsetKnob->setDefaultValue(0.2f);
+    listener.values.clear();
+    dragOn(*offsetKnob, buttonLeft | modifierControl, {40, 40}, {});
+    EXPECT_EQ(listener.values, (std::vector<float>{0.2f}));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.8f);
 }
 
 TEST_F(KnobDrag, RightAndMiddleClicksDoNothing) {
